A screenshot is written straight over any file that already has the requested name. If the write then fails, for instance on a full disk, the earlier picture is lost and a truncated PNG stays behind. Wherever the target can be replaced, a failed write should leave the earlier picture as it was, or no file under that name if there was none. It is acceptable that old and new briefly need disk space together. Links, devices and other targets that cannot be replaced this way should still be written directly, as today. The error lines keep their wording.

The last part of `WritePng` opens an `std::ofstream` on `file` with `std::ios::trunc`, writes `out` in one call, closes the stream and tests it. By then the image is complete in memory, so a compression failure cannot damage anything on disk. The remaining weak step is the write itself. Opening with `trunc` discards the old content before the first new byte is stored, and a failure after that only produces the "writing ... failed" line. The caller in the desktop app returns that string as it is, so it has no step there that would clean up the damaged file.

Take an existing screenshot of 180,000 bytes, a new `out` of 200,000 bytes, and a disk that accepts only 50,000 bytes before it reports an error. Under the present lines the old file shrinks to zero, receives up to 50,000 bytes and stays like that: it has a PNG signature but is cut off in its image data. With the new lines those 50,000 bytes go into a neighbouring file, `WriteAll` returns false, the neighbour is removed, and the old 180,000 bytes are untouched. The returned text is the same in both cases.

The simplest alternative is to delete `file` after a failed write. That would remove the truncated PNG, but the earlier picture would still be gone, because `trunc` has already discarded it. Reading the old content first and restoring it is no better, since the restoring write can fail on the same full disk. Writing the data under another name in the same folder and renaming it afterwards avoids both problems. The same folder matters, because a rename generally works only within one file system.

A rename is not right for every target, though. If `file` is a symbolic link, renaming onto it would replace the link instead of updating the file it points to. A device must not be swapped for an ordinary file either. I therefore use `symlink_status`, which does not follow links, and stage the write only when the type is `regular` or `not_found`. Anything else, including a status that cannot be determined, gets `Staging::Unavailable` and continues to the existing direct write.

Write protection needs its own check. On POSIX systems, a rename depends on the permissions of the folder and not on those of the file, so a read-only picture that today gives "cannot open" would suddenly be replaced. Opening the existing file with `std::ios::app` answers whether it may be written without changing its content. If that open fails, the direct path runs, fails in the same way and produces the familiar line. I also copy the old permissions to the new file before the rename, so that a picture with restricted access does not get default access. A failure to copy them is tolerated, because the picture itself is more important.

The opposite case is a writable file in a folder where no new file may be created. Overwriting works there today, and it has to keep working. When the neighbouring file cannot be opened, `WriteStaged` reports `Unavailable` and the direct write takes over. The same branch covers a missing folder: for `missing/shot.png` the neighbour `missing/shot.png.part` cannot be opened, then `file` itself cannot be opened, and the caller gets "screenshot: cannot open missing/shot.png for writing" as before. No message ever mentions the neighbour's name.

A failed rename is treated as `Unavailable` too, not as a failure. On some platforms a program that holds the old picture open can block its replacement while still allowing a direct write, and such a target should not stop working. The neighbour is removed first, and then the direct write runs with the risk it has today. A failed write into the neighbour is different: it returns `Failed` at once, because continuing with the direct write would truncate the very picture that has just been protected.

Both paths now need to write, close and test a stream, so I move those steps into `WriteAll`. The test has to stay after `close`, because buffered bytes may reach the disk only then. Checking earlier would let an incomplete file be renamed over a good one, which would defeat the purpose. Closing before the rename is also necessary on Windows, where an open file often cannot be renamed.

Some effects remain that a user can notice. While the write runs, a file with the `.part` suffix stands next to the target, and the disk needs room for the old and the new picture together. If the process is killed halfway, that file stays, and the next screenshot of the same name overwrites it. Two threads that write the same `file` at once also share the same neighbour. They already share the target today, so calls for one name still have to be serialised by the caller.

A test should write an image over an existing file, compare the result with the same image written to a fresh name, and check that no `.part` file remains. A second test should write through a symbolic link and check that the link survives and its target holds the new image. A missing folder should still give the "cannot open" line. The full-disk case is harder to provoke portably, but a small size-limited file system can cover it where one is available: the old bytes must be identical after the failed call.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole PNG in memory and then writes it to disk in one go. WritePng filters the rows,
  * deflates them and wraps the result in chunks through PutChunk, which relies on PutU32 for its
- * numbers. Nothing touches the file until the compression has succeeded.
+ * numbers. Nothing touches the file until the compression has succeeded. WriteStaged then writes
+ * under a neighbouring name and renames, so that a failed write does not cost an earlier picture;
+ * targets that cannot be replaced like this are written in place.
  */
 #include "app/desktop/PngFile.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace Kav::App::Desktop {
 
@@ -19,6 +22,8 @@
 constexpr uint8_t BIT_DEPTH = 8;
 constexpr uint8_t COLOR_TYPE_RGBA = 6;
 constexpr uint8_t FILTER_UP = 2;
+// Appended to the file name while the image is being written.
+constexpr const char* PART_SUFFIX = ".part";
 
 // Most significant byte first, as PNG demands: 258 becomes 0, 0, 1, 2.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -39,6 +44,53 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes data and closes the stream. False if any of it failed.
+bool WriteAll(std::ofstream& stream, const std::vector<uint8_t>& data)
+{
+    stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so the test after it also catches late write errors.
+    stream.close();
+    return !stream.fail();
+}
+
+enum class Staging {
+    Done,
+    Failed,      // The data could not be written; the file is as it was.
+    Unavailable, // The file cannot be replaced, only written in place.
+};
+
+// Writes data next to the file and then renames it over the file.
+Staging WriteStaged(const std::filesystem::path& file, const std::vector<uint8_t>& data)
+{
+    // A rename would replace a link or a device instead of writing through it.
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, error);
+    const bool replaces = old.type() == std::filesystem::file_type::regular;
+    if (!replaces && old.type() != std::filesystem::file_type::not_found)
+        return Staging::Unavailable;
+    // A rename may ignore write protection. Opening for appending respects it and keeps the content.
+    if (replaces && !std::ofstream(file, std::ios::binary | std::ios::app))
+        return Staging::Unavailable;
+
+    std::filesystem::path part = file;
+    part += PART_SUFFIX;
+    std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return Staging::Unavailable;
+    if (!WriteAll(stream, data)) {
+        std::filesystem::remove(part, error);
+        return Staging::Failed;
+    }
+    // Failing to carry over the permissions is no reason to lose the picture.
+    if (replaces)
+        std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, file, error);
+    if (!error)
+        return Staging::Done;
+    std::filesystem::remove(part, error);
+    return Staging::Unavailable;
 }
 
 } // namespace
@@ -81,13 +133,17 @@
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
 
+    const Staging staging = WriteStaged(file, out);
+    if (staging == Staging::Done)
+        return {};
+    if (staging == Staging::Failed)
+        return "screenshot: writing " + file.string() + " failed";
+    // Staging is unavailable: write in place, which also finds out whether the file opens at all.
+
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     if (!stream)
         return "screenshot: cannot open " + file.string() + " for writing";
-    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Closing flushes the buffer, so the test after it also catches late write errors.
-    stream.close();
-    if (!stream)
+    if (!WriteAll(stream, out))
         return "screenshot: writing " + file.string() + " failed";
     return {};
 }
